The glossary window mixes low-level recordset work into the steps that fill its theme tree and its entry list. Closing a recordset while ignoring errors is written out three times, each in a slightly different form. Reading a field as text repeats the same call chain for every column, and the record count and the theme reading loop sit inline among the steps. This hides what each step decides and lets the copies drift apart. Please have each of these operations written once, so that the steps read plainly. The window must behave exactly as it does now.

The weakness here is repetition, not a wrong result. `ChiudiDatabase` closes `m_rs_glossario` inside `IgnoraErrori` with the null test inside the lambda, and then resets the pointer. `InizializzaListaGlossario` closes the local `rs` inside `IgnoraErrori` with no null test, because `rs` has already been tested. A few lines later it closes `m_rs_glossario` with the null test outside the lambda. All three say the same thing: this recordset is no longer wanted, and a failure in closing it does not matter.

The other inline work has the same effect on readability. The step that accepts a new theme starts with `MoveLast` and `MoveFirst` in an `IgnoraErrori` block, with a comment explaining why Jet needs this, before it reaches its real decision about an empty theme. The step that builds the tree carries a loop over the theme records with five field reads. The row handler then repeats the `GetField(...).AsString()` chain for `Prefisso`, `Codice`, `PresenzaCD` and `Titolo`.

I put four small functions next to `DatabaseSuHD`, at the end of the unnamed namespace. `TestoDelCampo` reads a field as text, `ChiudiERilascia` closes and releases, `ContaTuttiIRecord` gives the complete count, and `LeggiRigheTemi` collects the theme rows. None of them needs the window's state, so free functions are enough. Private members would also have to be declared in the class, which is a wider change for no benefit.

I considered a guard object that closes its recordset on destruction. That fits the empty theme, but it does not fit the member, which stays open between one theme and the next and has to be closed at a chosen moment. It would also change the type of `m_rs_glossario`. A function that takes the `unique_ptr` by reference serves the local and the member alike, and it leaves the moment of closing with the caller.

`ChiudiERilascia` keeps the null test inside the ignored block and resets the pointer after it, which is what `ChiudiDatabase` does today. The reset therefore happens whether `Close` succeeds, fails or is not called at all. In `ChiudiDatabase` the call replaces the block and the reset one for one, and it still comes after virtual mode is switched off. The comment above that method speaks of null tests in the plural, and only the list's test remains in its body, so that sentence has to be reworded.

In `InizializzaListaGlossario` the reset is new at both places, so I check what it can disturb. For an empty theme, `rs` is a local and the step returns `Flow::Exit` straight after closing it, so releasing it there instead of when the local goes out of scope has no effect on the window. For a theme with entries, `m_rs_glossario` is null only until the next statement, which moves `rs` into it. The list is not touched between those two statements, so no row request can find the member empty.

Take a theme with 4 entries chosen while no theme has been listed. At present the two moves succeed, `totale` becomes 4, the null test skips the close, and the member takes the new recordset. With the functions, `ContaTuttiIRecord` makes the same moves and returns 4, `ChiudiERilascia` finds no recordset and resets a pointer that is already null, and the member takes the new recordset. `NumeroVoci` answers 4 both ways.

Now take a theme without entries chosen after that one. The moves fail and the error is ignored, `totale` is 0, the local recordset is closed and the step exits with the member untouched. The new lines follow the same path, because the moves stay inside `IgnoraErrori` and `RecordCount` stays outside it. That second point matters: a failure in `RecordCount` itself is not swallowed today, and it must still reach the step. The earlier theme keeps its 4 entries in either version.

`LeggiRigheTemi` takes over the loop as it stands. It goes from the current record to the end, reads the five columns in the same order, and keeps the qualified names `Temi_Livello1.Descrizione` and `Temi_Livello2.Descrizione`, together with the comment that explains them. The null test on `rs` stays in the step, so the function can take a reference. I keep `righe` as a named local there, so `CostruisciAlberoTemiGlossario` receives the same kind of argument as before. The comment that mentions the reading loop is reworded, since the loop is no longer beside it.

`TestoDelCampo` is only one line, but nine reads use it and it makes the column names stand out. It takes a const reference because `GetField` is a const member, and it returns a string by value. That is safe in the row handler, where `prefisso` and `codice` are already string copies and the other two texts are used only within the call that receives them. An unknown column name, or the lack of a current record, raises the same error from the same `GetField` call.

What I deliberately leave alone is the error policy. `ChiudiERilascia` is meant for recordsets whose closing error is already ignored, and it is not a general replacement for `Close`. Using it where a failure is supposed to be reported by the surrounding step would silently hide that failure, so its comment states that errors are ignored.

No test needs different expectations. The behaviour worth pinning down is the sequence above: `NumeroVoci` is 0 before any theme is listed, 4 after a theme with four entries, and still 4 after an empty theme is chosen. A reload after an unload is a useful companion case, because it passes through `ChiudiDatabase` and then through a theme change that starts with a null member. The existing tests already check the values 0 and 4, so they probably cover much of this.

@@ -66,6 +66,42 @@
     if (!gDatabaseSuHD) throw VbError(91, routine, "Variabile oggetto o variabile del blocco With non impostata");
     return *gDatabaseSuHD;
 }
+
+// The text of a field of the current record.
+std::string TestoDelCampo(const jet::Recordset& rs, const char* nome) { return rs.GetField(nome).AsString(); }
+
+// Closes a recordset that is no longer wanted, ignoring an error in closing, and releases it in
+// either case. A pointer that holds none stays empty.
+void ChiudiERilascia(std::unique_ptr<jet::Recordset>& rs) {
+    IgnoraErrori([&] {
+        if (rs) rs->Close();
+    });
+    rs.reset();
+}
+
+// A Jet recordset may count only the records visited so far, so going to the last one makes the
+// count complete; the first record is then made current again. On an empty set these moves fail;
+// the error is ignored and the count is 0.
+std::int64_t ContaTuttiIRecord(jet::Recordset& rs) {
+    IgnoraErrori([&] {
+        rs.MoveLast();
+        rs.MoveFirst();
+    });
+    return rs.RecordCount();
+}
+
+// One row for each theme record, from the current one to the end.
+std::vector<RigaTemaGlossario> LeggiRigheTemi(jet::Recordset& rs) {
+    std::vector<RigaTemaGlossario> righe;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Two of the joined tables have a Descrizione column, so the field is named together with
+        // its table. For the third level only the code is read.
+        righe.push_back({TestoDelCampo(rs, "Livello1"), TestoDelCampo(rs, "Temi_Livello1.Descrizione"),
+                         TestoDelCampo(rs, "Livello2"), TestoDelCampo(rs, "Temi_Livello2.Descrizione"),
+                         TestoDelCampo(rs, "Livello3")});
+    }
+    return righe;
+}
 }  // namespace
 
 FrmFinestraGlossario::FrmFinestraGlossario() : forms::Form("FrmFinestraGlossario") {
@@ -330,16 +366,13 @@
 
 // Virtual mode goes off first, so that the list no longer asks for rows of a recordset about to
 // close. Each part ignores its own errors, so a failure in one does not skip the next, and the
-// pointer is released in either case. The null tests cover a list already gone and a window where
-// no theme was ever listed.
+// pointer is released in either case. The null test covers a list already gone; ChiudiERilascia
+// allows for a window where no theme was ever listed.
 void FrmFinestraGlossario::ChiudiDatabase() {
     IgnoraErrori([&] {
         if (lists::ListaZEL2001* l = ListaZEL()) l->SetVirtualMode(false);
     });
-    IgnoraErrori([&] {
-        if (m_rs_glossario) m_rs_glossario->Close();
-    });
-    m_rs_glossario.reset();
+    ChiudiERilascia(m_rs_glossario);
 }
 
 void FrmFinestraGlossario::FinestraZEL_ClickPulsante(std::int16_t Index) {
@@ -361,15 +394,8 @@
         [&] { albero.SetAutoRefresh(false); },
         [&] {
             if (!rs) return;
-            std::vector<RigaTemaGlossario> righe;
-            for (; !rs->Eof(); rs->MoveNext()) {
-                // Two of the joined tables have a Descrizione column, so the field is named
-                // together with its table. For the third level only the code is read.
-                righe.push_back({rs->GetField("Livello1").AsString(), rs->GetField("Temi_Livello1.Descrizione").AsString(),
-                                 rs->GetField("Livello2").AsString(), rs->GetField("Temi_Livello2.Descrizione").AsString(),
-                                 rs->GetField("Livello3").AsString()});
-            }
-            // The nodes are built from the full set of rows, after the reading loop has ended.
+            std::vector<RigaTemaGlossario> righe = LeggiRigheTemi(*rs);
+            // The nodes are built from the full set of rows, once all of them have been read.
             nodi = CostruisciAlberoTemiGlossario(righe);
         },
         [&] {
@@ -423,21 +449,14 @@
         },
         [&] {
             if (!rs) return Flow::Exit;
-            IgnoraErrori([&] {
-                // A Jet recordset may count only the records visited so far, so going to the last
-                // one makes the count complete. On an empty set these moves fail; the error is
-                // ignored and the count of 0 is handled below.
-                rs->MoveLast();
-                rs->MoveFirst();
-            });
-            totale = rs->RecordCount();
+            totale = ContaTuttiIRecord(*rs);
             // A theme without entries keeps the previous theme's entries, list and current
             // entry, so that every row shown still has its record behind it.
             if (totale == 0) {
-                IgnoraErrori([&] { rs->Close(); });
+                ChiudiERilascia(rs);
                 return Flow::Exit;
             }
-            if (m_rs_glossario) IgnoraErrori([&] { m_rs_glossario->Close(); });
+            ChiudiERilascia(m_rs_glossario);
             // The old recordset is closed first and ownership then passes to the member. This must
             // come before the list is touched, because its row requests read from the member.
             m_rs_glossario = std::move(rs);
@@ -475,16 +494,16 @@
         lists::ListaZEL2001& l = *ListaZEL();
         for (std::int32_t i = 1; i <= NumeroItemRichiesti; ++i) {
             const std::int32_t n = IndicePrimo + i - 1;
-            const std::string prefisso = rs->GetField("Prefisso").AsString();
-            const std::string codice = rs->GetField("Codice").AsString();
+            const std::string prefisso = TestoDelCampo(*rs, "Prefisso");
+            const std::string codice = TestoDelCampo(*rs, "Codice");
             // The row's state depends on whether it is the pressed item and on the entry's
             // PresenzaCD text compared with the current disc, so it is worked out for each row.
             const std::int32_t stato = StatoRigaVoce(n, IndiceItemCorrentementePremuto,
-                                                     rs->GetField("PresenzaCD").AsString(), gNumeroCDCorrente);
+                                                     TestoDelCampo(*rs, "PresenzaCD"), gNumeroCDCorrente);
             // Rows are addressed by their place in the visible page, `i`, and not by the item
             // number `n`. The numeric data holds that same `i`; the code and prefix are what
             // identify the entry.
-            l.ModificaDatoItem(i, stato, TestoRigaVoce(prefisso, rs->GetField("Titolo").AsString()),
+            l.ModificaDatoItem(i, stato, TestoRigaVoce(prefisso, TestoDelCampo(*rs, "Titolo")),
                                RitornaIconaDaPrefissoECodiceOggetto(prefisso, codice), prefisso, i, codice);
             rs->MoveNext();
             // Stops before reading past the last record: with 45 records and a request from 41,
